The rule for what a trimmed sheet frame measures is spelled out separately in `Sprite::width`, `Sprite::height`, `Sprite::sequencePictureBounds` and `newSheetImage`, and the fallback to the placeholder size is repeated in three of them. If one copy changes without the others, a sprite and a still image of the same frame end up with different sizes, or the picture bounds stop matching the anchor. Please state this rule once in this file, so that these places can't drift apart. This is purely a cleanup: sizes, bounds, placeholder behaviour and log messages must stay exactly as they are.

A `SheetFrame` can be read in two ways. When `trimmed` is false, `width` and `height` are the whole cell. When it is true, those two fields describe only the picture that was kept, the untrimmed cell is `sourceWidth` by `sourceHeight`, and `sourceX` and `sourceY` say where the picture starts inside it. Anything that measures a frame has to choose between these readings, and today each measuring place makes that choice for itself.

The choice appears as a conditional on `trimmed` eight times: once each in `Sprite::width` and `Sprite::height`, four times in `sequencePictureBounds` (two for the cell size, two for the picture's offset) and twice in `newSheetImage`. The answer for a null frame, `detail::kPlaceholderSize`, is repeated as well, in `width`, `height` and `newSheetImage`. The copies agree at present, so there is no wrong result to fix. The risk is that they have to keep agreeing: the anchor is a fraction of the cell, so a sprite whose `width` and `sequencePictureBounds` used different cells would report a picture box that is shifted against its own origin.

I want one function that takes the frame pointer and returns everything the measuring code needs: the cell's size and the picture's position inside the cell. A small struct, `FrameCell`, holds these four numbers, and `cellOf` fills it. Its default size is the placeholder and its default offset is zero, so a null pointer simply returns the defaults. It belongs right after `frameOf`, because that function produces the pointer, with null for a missing sheet or an out-of-range number, and `cellOf` is the natural next step.

Returning a plain `Point` with only the size would be shorter, but `sequencePictureBounds` would then still test `trimmed` for `sourceX` and `sourceY`, which leaves half of the rule outside. A method on `SheetFrame` would also work, but it would widen a public header for something that only the measuring code here needs, and it could not handle the null case. A file-local helper keeps the interface unchanged.

The null case needs care, because the callers do not all treat it alike. `width` and `height` measure a missing frame as the placeholder, while `sequencePictureBounds` skips it with `continue`. That skip has to stay ahead of the box computation; otherwise a sequence that runs past its sheet would read `fr->width` through a null pointer. `newSheetImage` must keep testing `f` for its log message, so there the helper replaces only the two size expressions.

As an example, take a trimmed frame with `width` 40, `sourceWidth` 100 and `sourceX` 30, on a sprite with `anchorX` 0.5. Today `Sprite::width` returns 100, and `sequencePictureBounds` computes `x0` as -50 + 30 = -20 and a right edge of 20. With the helper, the cell has `w` 100 and `pictureX` 30, so `width` is again 100 and the box again runs from -20 to 20. The right edge must keep using `fr->width`, the picture's own width, and not the cell's.

For an untrimmed frame 80 wide with the same anchor, the present code gives a width of 80 and an `x0` of -40 + 0 = -40. The helper gives `w` 80 and `pictureX` 0, so both values are the same. For a null frame, `width` gives the placeholder size, which is 64, before and after. The fields are integers that end up as `double` either way, so assigning them to `double` members of the struct changes no value.

Since behaviour must not move, tests should pin the present numbers: a trimmed and an untrimmed frame measured both as a sprite and through `newSheetImage`, with equal sizes for the same frame; the picture bounds of a trimmed frame with a non-zero offset; and a sequence with one frame beyond the sheet, whose bounds must come only from the frames that exist. The drawing code probably reads `trimmed` for its own purposes too, but it needs source rectangles rather than a measurement, so I leave it alone.

@@ -642,21 +642,34 @@
     if (!sheet || f < 1 || f > sheet->frameCount()) return nullptr;
     return &sheet->layout().frames[static_cast<size_t>(f - 1)];
 }
+
+// What a frame measures as, and where its picture starts inside that cell.
+struct FrameCell {
+    double w = detail::kPlaceholderSize, h = detail::kPlaceholderSize;
+    double pictureX = 0, pictureY = 0;
+};
+
+// A trimmed frame reports its untrimmed size, so the anchor stays put when frames of one
+// animation were trimmed differently. Null measures as the placeholder.
+FrameCell cellOf(const SheetFrame* f) {
+    FrameCell cell;
+    if (!f) return cell;
+    if (f->trimmed) {
+        cell.w = f->sourceWidth;
+        cell.h = f->sourceHeight;
+        cell.pictureX = f->sourceX;
+        cell.pictureY = f->sourceY;
+    } else {
+        cell.w = f->width;
+        cell.h = f->height;
+    }
+    return cell;
+}
 }  // namespace
 
-double Sprite::width() const {
-    const SheetFrame* f = frameOf(sheet_, sheetFrame());
-    if (!f) return detail::kPlaceholderSize;
-    // A trimmed frame reports its untrimmed size, so the anchor stays put when frames of one
-    // animation were trimmed differently.
-    return f->trimmed ? f->sourceWidth : f->width;
-}
-
-double Sprite::height() const {
-    const SheetFrame* f = frameOf(sheet_, sheetFrame());
-    if (!f) return detail::kPlaceholderSize;
-    return f->trimmed ? f->sourceHeight : f->height;
-}
+double Sprite::width() const { return cellOf(frameOf(sheet_, sheetFrame())).w; }
+
+double Sprite::height() const { return cellOf(frameOf(sheet_, sheetFrame())).h; }
 
 Bounds Sprite::localBounds() const { return DisplayObject::localBounds(); }
 
@@ -666,12 +679,11 @@
     for (int f = seq.start; f < seq.start + seq.count; ++f) {
         const SheetFrame* fr = frameOf(sheet_, f);
         if (!fr) continue;
-        const double cellW = fr->trimmed ? fr->sourceWidth : fr->width;
-        const double cellH = fr->trimmed ? fr->sourceHeight : fr->height;
+        const FrameCell cell = cellOf(fr);
         // In a cell 100 wide with anchorX 0.5, a picture 40 wide that starts at 30 spans -50 + 30
         // = -20 to 20.
-        const double x0 = -anchorX * cellW + (fr->trimmed ? fr->sourceX : 0);
-        const double y0 = -anchorY * cellH + (fr->trimmed ? fr->sourceY : 0);
+        const double x0 = -anchorX * cell.w + cell.pictureX;
+        const double y0 = -anchorY * cell.h + cell.pictureY;
         const Bounds b{x0, y0, x0 + fr->width, y0 + fr->height};
         acc = acc ? unionOf(*acc, b) : b;
     }
@@ -880,8 +892,9 @@
                                (sheet ? sheet->path() : std::string()) + "'");
     // The size is taken from the frame once. Changing sheetFrame later leaves w and h alone, and
     // the new frame is fitted into the old size.
-    im->w = f ? (f->trimmed ? f->sourceWidth : f->width) : detail::kPlaceholderSize;
-    im->h = f ? (f->trimmed ? f->sourceHeight : f->height) : detail::kPlaceholderSize;
+    const FrameCell cell = cellOf(f);
+    im->w = cell.w;
+    im->h = cell.h;
     return place(parent, im, x, y);
 }
 
